The tests over the fake locale data check the character types unevenly. Times run only as char. The grouped integer and the negative amount run only as wchar_t, while the exponent number and the positive amount run only as char. A fault on the other side would go unseen. When a character check fails, the report does not say which type it was. The fake data also knows no spaces, punctuation or hexadecimal digits, and no number is read back. Each of these cases should run for both types, failures should name the type, and the existing checks must stay.

The tests over `FakeData` are there to show that `localeOver` builds facets which take their answers from the data. The standard library keeps separate facets for `char` and `wchar_t`, so each kind of facet can be right for one type and wrong for the other. The present tests mostly pick one type per case, and the choice looks accidental.

The time test uses only `std::time_put<char>`. In the number test, the narrow stream writes 1234567.5 and the wide stream writes 1234567, so narrow grouping and the wide decimal comma are never looked at. In the money test, `money<char>` gets the positive amount and `money<wchar_t>` the negative one, so each type sees one of the two layouts.

The collation test is subtler. Its only wide check is `EXPECT_FALSE` on L"ab" before L"za". A wide facet that called all texts equal would satisfy that, because an equal pair is not ordered either. The `transform` and `hash` checks are narrow only. Running the true and the false comparison for both types closes that hole.

The character checks already run for both types, through the template function `expectCharactersOfTheData`, which one test calls twice. The drawback there is the report. A failing `EXPECT_TRUE` gives the line in the template body, and that line is the same for both instantiations. Whoever reads the failure has to work out which of the two calls it came from.

GoogleTest has a tool for exactly this, the typed test suite, and I prefer it to more helper functions called twice. Each body is written once against `TypeParam`, both instantiations are registered as separate tests, and a failure in one does not mix with the other. Adding `SCOPED_TRACE` to the double call would name the type as well, but the other tests would still need the same doubling by hand.

By default the typed instances are told apart by an index. I pass a small name generator, so they appear as `narrow` and `wide`. The fixture itself is empty, since the locale still comes from `fakeLocale()`. The suite gets a name of its own, so that the typed tests are easy to tell from the plain tests under the `LocaleFacetsTest` name. The full names of the moved tests therefore change. A filter on the old full names would miss them, so any such filter in the build scripts should be checked.

The expected texts are plain ASCII in every moved case, so one helper that copies such a text into a `basic_string` of the wanted character type is enough. It converts by value, which is correct for ASCII only, and its comment says so. I do not send the expectation through the locale's own `widen`, because then the expected value would depend on the facets under test.

The second gap is in `classesOf`. It returns classes for the digits, '#' and 'x', and `platform::control` for everything else. Consequently `space`, `blank`, `punctuation` and `hexDigit` never come out of the fake, and no test over it can show that those bits reach the right mask of `std::ctype_base`. I give 'f', '!', the blank and the tab the classes that they have in ordinary text. The character 'a' stays a control character, because the existing checks rely on that.

Two examples show the difference. For L'\t' the present function returns 128, which is `control` alone. The new one returns `space | blank | control`, which is 224. For L' ' the present result is also 128, while the new one is `space | blank | printable`, which is 608. A check that the blank is printable but not graphic can only be written against the second answer.

The new mask test asks for single classes and for the composed masks. '7' is `digit`, `alnum` and `graph` but not `alpha`, and 'f' is `xdigit`, `alpha` and `lower`. '!' is `punct` and `graph` but not `alnum`. The blank is `space`, `blank` and `print` but not `graph`, and the tab is `space` and `cntrl` but not `print`. I leave out whether '7' is an `xdigit`, because the fake data gives the digits no `hexDigit` bit and there is nothing useful to pin down.

For numbers I keep both existing values and run them in both types. I also add 1234.5, which at the default precision is written as 1.234,5 and so shows the point and the comma in one text. The value 1234567.5 takes the exponent form, 1,23457e+06, which shows only the comma.

Reading is the other half of what a stream does with `numpunct`, so I add a case that reads "1.234.567 1.234,5" into an `int` and a `double`. The expected values are 1234567 and 1234.5, and the latter is exact in binary, so a plain `EXPECT_EQ` is right. This case depends on the wider fake. With the present `classesOf` the blank between the two numbers is only a control character, so the stream would probably not skip it and the second extraction would fail.

In the collation test I keep the `transform` and `hash` checks and add direct calls of `compare`. Under reversed keys "za" compares as "az" and "ab" as "ba", so `compare` must be negative one way, positive the other way, and zero for a text against itself. I test the sign and not the exact value, since the sign is all that an ordering needs.

No existing expectation is lost: each one reappears for the type it had and gains the other. The comment above `FakeData` says that only '#', 'x' and the digits are anything but control characters, which would become false, so it has to be rewritten along with the function. The helper text and the name generator use `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "OrvoStringUtilities.h"
 #include "platform/CodePage.h"
@@ -21,8 +23,10 @@
 // money, collate and ctype facets take their answers from the data, and the locale carries its
 // given name in a LocaleNameFacet. FakeData gives answers that are easy to recognise. Times echo
 // the conversion, a mark for the modifier and the day of the month. Sort keys are the text
-// reversed, and only '#', 'x' and the digits count as anything but control characters. Two child
-// entries open the system's own data, one for German and one for a language expected to be absent.
+// reversed. The digits, '#', 'x', 'f', '!', the blank and the tab have classes of their own, and
+// everything else is a control character. The typed tests run each case for char and for wchar_t.
+// Two child entries open the system's own data, one for German and one for a language expected to
+// be absent.
 class FakeData : public platform::LocaleData {
 public:
     std::wstring formatTime(const std::tm& fields, char conversion, char modifier) const override {
@@ -45,17 +49,46 @@
     std::wstring sortKey(const std::wstring& text) const override {
         return std::wstring(text.rbegin(), text.rend());
     }
-    // '#' is an upper-case letter here, and 'x' its lower case.
+    // '#' is an upper-case letter here, and 'x' its lower case. 'f', '!', the blank and the tab are
+    // what they are in ordinary text, but 'f' has no upper case.
     unsigned int classesOf(wchar_t c) const override {
         if (c >= L'0' && c <= L'9') return platform::digit | platform::printable;
-        if (c == L'#') return platform::letter | platform::upperCase | platform::printable;
-        return c == L'x' ? platform::letter | platform::lowerCase | platform::printable : platform::control;
+        switch (c) {
+            case L'#':
+                return platform::letter | platform::upperCase | platform::printable;
+            case L'x':
+                return platform::letter | platform::lowerCase | platform::printable;
+            case L'f':
+                return platform::letter | platform::lowerCase | platform::hexDigit | platform::printable;
+            case L'!':
+                return platform::punctuation | platform::printable;
+            case L' ':
+                return platform::space | platform::blank | platform::printable;
+            case L'\t':
+                return platform::space | platform::blank | platform::control;
+            default:
+                return platform::control;
+        }
     }
     wchar_t toUpper(wchar_t c) const override { return c == L'x' ? L'#' : c; }
     wchar_t toLower(wchar_t c) const override { return c == L'#' ? L'x' : c; }
 };
 
 std::locale fakeLocale() { return localeOver(std::make_shared<FakeData>(), "Test_Land"); }
+
+// An ASCII text in either character type, made without any locale.
+template <class Char>
+std::basic_string<Char> textOf(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <class Char, class Number>
+std::basic_string<Char> number(Number value) {
+    std::basic_ostringstream<Char> out;
+    out.imbue(fakeLocale());
+    out << value;
+    return out.str();
+}
 
 template <class Char>
 std::basic_string<Char> money(long double amount) {
@@ -70,7 +103,23 @@
     return out.str();
 }
 
+// The tests that expect the same of the narrow and the wide facets.
+template <class Char>
+class LocaleFacetsPerCharTest : public testing::Test {};
+
+using CharTypes = testing::Types<char, wchar_t>;
+
+// Makes a failure say which character type it is about.
+struct CharNames {
+    template <class Char>
+    static std::string GetName(int) {
+        return std::is_same_v<Char, char> ? "narrow" : "wide";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(LocaleFacetsPerCharTest, CharTypes, CharNames);
 
 // Prints what the system itself knows of German: it is served from this where no locale has a name.
 OSUPT_CHILD(german) {
@@ -124,53 +173,66 @@
     EXPECT_FALSE(std::has_facet<LocaleNameFacet>(std::locale::classic()));
 }
 
-TEST(LocaleFacetsTest, timesComeFromTheDataOneConversionAfterTheOther) {
+TYPED_TEST(LocaleFacetsPerCharTest, timesComeFromTheDataOneConversionAfterTheOther) {
     std::tm fields{};
     fields.tm_mday = 7;
-    const std::string pattern = "<%A%Ey>";
-    std::ostringstream out;
+    const std::basic_string<TypeParam> pattern = textOf<TypeParam>("<%A%Ey>");
+    std::basic_ostringstream<TypeParam> out;
     const std::locale locale = fakeLocale();
     out.imbue(locale);
-    std::use_facet<std::time_put<char>>(locale).put(std::ostreambuf_iterator<char>(out), out, ' ', &fields,
-                                                    pattern.data(), pattern.data() + pattern.size());
+    std::use_facet<std::time_put<TypeParam>>(locale)
+        .put(std::ostreambuf_iterator<TypeParam>(out), out, static_cast<TypeParam>(' '), &fields,
+             pattern.data(), pattern.data() + pattern.size());
     // Each conversion goes to formatTime on its own. %A gives "A", '.' for no modifier and the day
     // 7, and %Ey gives "y", '!' and 7, while '<' and '>' are copied as they are.
-    EXPECT_EQ("<A.7y!7>", out.str());
-}
-
-TEST(LocaleFacetsTest, numbersAreGroupedAsTheDataSays) {
-    std::ostringstream narrow;
-    narrow.imbue(fakeLocale());
-    narrow << 1234567.5;
-    std::wostringstream wide;
-    wide.imbue(fakeLocale());
-    wide << 1234567;
-    // The narrow double takes the exponent form at the default precision, so only the decimal
-    // comma shows. The wide integer is grouped by threes with points.
-    EXPECT_EQ("1,23457e+06", narrow.str());
-    EXPECT_EQ(L"1.234.567", wide.str());
-}
-
-TEST(LocaleFacetsTest, moneyStandsInTheOrderOfItsLayout) {
-    EXPECT_EQ("1'234,56 Fr", money<char>(123456));
+    EXPECT_EQ(textOf<TypeParam>("<A.7y!7>"), out.str());
+}
+
+TYPED_TEST(LocaleFacetsPerCharTest, numbersAreGroupedAsTheDataSays) {
+    // Digits before the decimal comma are grouped by threes with points.
+    EXPECT_EQ(textOf<TypeParam>("1.234.567"), number<TypeParam>(1234567));
+    EXPECT_EQ(textOf<TypeParam>("1.234,5"), number<TypeParam>(1234.5));
+    // This double takes the exponent form at the default precision, so only the decimal comma
+    // shows.
+    EXPECT_EQ(textOf<TypeParam>("1,23457e+06"), number<TypeParam>(1234567.5));
+}
+
+TYPED_TEST(LocaleFacetsPerCharTest, numbersAreReadAsTheyAreWritten) {
+    std::basic_istringstream<TypeParam> in(textOf<TypeParam>("1.234.567 1.234,5"));
+    in.imbue(fakeLocale());
+    int whole = 0;
+    double fraction = 0;
+    // The blank between the two is skipped because the data calls it a space.
+    in >> whole >> fraction;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(1234567, whole);
+    EXPECT_EQ(1234.5, fraction);
+}
+
+TYPED_TEST(LocaleFacetsPerCharTest, moneyStandsInTheOrderOfItsLayout) {
+    EXPECT_EQ(textOf<TypeParam>("1'234,56 Fr"), money<TypeParam>(123456));
     // The negative amount takes the other layout: symbol, then sign, a space and the value.
-    EXPECT_EQ(L"Fr- 1'234,56", money<wchar_t>(-123456));
-}
-
-TEST(LocaleFacetsTest, textSortsByItsKeysNarrowAndWide) {
-    const std::locale locale = fakeLocale();
+    EXPECT_EQ(textOf<TypeParam>("Fr- 1'234,56"), money<TypeParam>(-123456));
+}
+
+TYPED_TEST(LocaleFacetsPerCharTest, textSortsByItsKeys) {
+    const std::locale locale = fakeLocale();
+    const std::basic_string<TypeParam> za = textOf<TypeParam>("za");
+    const std::basic_string<TypeParam> ab = textOf<TypeParam>("ab");
     // Keys are the reversed texts, so "za" compares as "az" and sorts before "ab", which compares
-    // as "ba". The wide pair checks the same order the other way round.
-    EXPECT_TRUE(locale(std::string("za"), std::string("ab")));
-    EXPECT_FALSE(locale(std::wstring(L"ab"), std::wstring(L"za")));
-    const auto& order = std::use_facet<std::collate<char>>(locale);
-    const std::string za = "za", ab = "ab";
+    // as "ba".
+    EXPECT_TRUE(locale(za, ab));
+    EXPECT_FALSE(locale(ab, za));
+    const auto& order = std::use_facet<std::collate<TypeParam>>(locale);
+    EXPECT_LT(order.compare(za.data(), za.data() + 2, ab.data(), ab.data() + 2), 0);
+    EXPECT_GT(order.compare(ab.data(), ab.data() + 2, za.data(), za.data() + 2), 0);
+    EXPECT_EQ(0, order.compare(za.data(), za.data() + 2, za.data(), za.data() + 2));
     EXPECT_LT(order.transform(za.data(), za.data() + 2), order.transform(ab.data(), ab.data() + 2));
     EXPECT_EQ(order.hash(za.data(), za.data() + 2), order.hash(za.data(), za.data() + 2));
 }
 
-template <class Char>
-void expectCharactersOfTheData() {
+TYPED_TEST(LocaleFacetsPerCharTest, charactersAreWhatTheDataSays) {
+    using Char = TypeParam;
     const std::locale locale = fakeLocale();
     const auto& characters = std::use_facet<std::ctype<Char>>(locale);
     const std::basic_string<Char> text = {'#', 'x', 'a', '#'};
@@ -200,9 +262,31 @@
     EXPECT_EQ(static_cast<Char>('x'), characters.tolower(static_cast<Char>('#')));
 }
 
-TEST(LocaleFacetsTest, charactersAreWhatTheDataSays) {
-    expectCharactersOfTheData<char>();
-    expectCharactersOfTheData<wchar_t>();
+TYPED_TEST(LocaleFacetsPerCharTest, classesOfTheDataBecomeMasks) {
+    const std::locale locale = fakeLocale();
+    const auto& characters = std::use_facet<std::ctype<TypeParam>>(locale);
+    const auto is = [&characters](std::ctype_base::mask mask, char c) {
+        return characters.is(mask, static_cast<TypeParam>(c));
+    };
+    EXPECT_TRUE(is(std::ctype_base::digit, '7'));
+    EXPECT_TRUE(is(std::ctype_base::alnum, '7'));
+    EXPECT_TRUE(is(std::ctype_base::graph, '7'));
+    EXPECT_FALSE(is(std::ctype_base::alpha, '7'));
+    EXPECT_TRUE(is(std::ctype_base::xdigit, 'f'));
+    EXPECT_TRUE(is(std::ctype_base::alpha, 'f'));
+    EXPECT_TRUE(is(std::ctype_base::lower, 'f'));
+    EXPECT_FALSE(is(std::ctype_base::xdigit, '#'));
+    EXPECT_TRUE(is(std::ctype_base::punct, '!'));
+    EXPECT_TRUE(is(std::ctype_base::graph, '!'));
+    EXPECT_FALSE(is(std::ctype_base::alnum, '!'));
+    // The blank is printed but leaves no mark, and the tab is not even printed.
+    EXPECT_TRUE(is(std::ctype_base::space, ' '));
+    EXPECT_TRUE(is(std::ctype_base::blank, ' '));
+    EXPECT_TRUE(is(std::ctype_base::print, ' '));
+    EXPECT_FALSE(is(std::ctype_base::graph, ' '));
+    EXPECT_TRUE(is(std::ctype_base::space, '\t'));
+    EXPECT_TRUE(is(std::ctype_base::cntrl, '\t'));
+    EXPECT_FALSE(is(std::ctype_base::print, '\t'));
 }
 
 TEST(LocaleFacetsTest, narrowCharactersAreTheSingleBytesOfTheAnsiCodePage) {
